The tests for DrawCar repeat the same work by hand. Three of them clear part of SpriteOff with their own loops, and two compare the unturned car with its sprite pixel by pixel, each with the box offsets 59 and 27 written out. A reader has to work through index arithmetic to see what each test is about, and the copies can drift apart. State each of these steps once and let the tests use it. Keep every present check and the pixel position in failure messages. The lamp phase test should also confirm how many pixels are drawn.

Two pieces of work are spelled out again and again in these tests. One is making some sprite elements transparent by writing 0 into car.SpriteOff. The other is walking over an unturned car on the pane and comparing each pixel with the sprite element that belongs there. Neither is what the individual test wants to say, so I want each of them in the DrawCar fixture, next to drawnBounds.

The clearing exists in three forms. The first-frame test uses std::fill_n on columns 0 to 109, the lamp phase test loops over the rows of column 30, and the repaint test has a full double loop with a condition. All three answer the same question: which elements x, y go away? A member template, clearElements, that takes a predicate on x and y covers them, and each test then shows only its condition.

I prefer a predicate to a column range because the repaint test needs its condition (x + y) % 3 == 0, which no range can express. A range helper would serve two tests and leave the longest loop where it is. The predicate version visits all 119 by 54 elements even when only column 30 matters, but that is 6426 cheap calls and of no concern in a test.

The comparison exists twice, with 200 - 59 + u and 100 - 27 + v written out three times in total for the pane position, one of those inside patternAt. The numbers 59 and 27 are the halves of the sprite's width and height, rounded down. A helper, checkUnturned, can take X, Y and the sprite that supplies the colours, and derive the corner from Car::SpriteWidth / 2 and Car::SpriteHeight / 2. For a car at 200, 100 that gives column 141 and row 73, exactly as now.

The two loops differ in what they expect. The angle-zero test expects car.SpriteOff everywhere, while the lamp phase test expects the snapshot's pattern in column 30 and otherwise the colours of the current phase. Both are cases of one rule: where SpriteOff is 0 the snapshot shows, and elsewhere the chosen sprite shows. If the helper follows that rule, it needs no special column, and its code says that the lamp-off sprite is the mask.

Take element 30, 0 with LampPhase false. Today the test sees u == 30 and expects patternAt(171, 73), which is 0x010AB049. With the helper, SpriteOff[30][0] is 0 after the clearing, so the expected colour is again patternAt(171, 73). SpriteOn still holds 0x801E00 there, so a drawing that took SpriteOn as its mask would fail in both versions. For element 0, 0 in the same phase, both versions expect SpriteOn[0][0] at column 141, row 73.

There is one trap in that rule. The present lamp phase test names column 30 in its expectation, whereas the helper reads the mask that the test has set up. If the clearing ever did nothing, the expectation would follow it, and the test would pass without testing any transparency. To close that, the lamp phase test also counts the drawn pixels and expects (119 - 1) * 54, which is 6372, in each phase. This also catches stray pixels outside the box, which that test does not look for now.

The count has to hold with the program as it stands. fillSprites gives every element a nonzero colour, and the pattern has a top byte that no sprite colour has, so each opaque element counts as drawn. The box spans columns 141 to 259 and rows 73 to 126, well inside the 400 by 300 pane, so nothing is clipped. Each frame restores the pane first, so the second phase does not inherit pixels from the first one. The angle-zero test keeps its own count of 119 * 54, or 6426, for the same reasons: it still rules out extra pixels, and now it also rules out a transparent element that the helper would accept.

Moving an ASSERT_EQ into a helper changes how it stops. A fatal failure returns only from the function it is in, so a plain call would let the lamp phase loop go on to its second phase after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. The helper's message keeps u and v, and the wrapper in the lamp phase test adds the phase, so a failure still says which element is wrong and in which phase.

I considered building a map of expected pixels and comparing it with drawn() in a single EXPECT_EQ. That would be shorter and would check places and count together. However, a mismatch would print the beginnings of two large maps instead of the one element that is wrong, and finding the wrong pixel is the main use of these tests when they fail. A loop that stops at the first bad element is worth its few lines.

Some surroundings have to follow. The remark that clearing SpriteOff is enough because it is the mask belongs with clearElements, so the first-frame test keeps only the part about sprite column 110 and pane row 333. The explanation of the rounded-down halves moves to checkUnturned. The std::fill_n call is the one visible reason for including algorithm, and it is probably the only one in the file, so I intend to drop that header after checking for other uses.

The clearing conditions themselves stay as they are: x < 110 for the nose, x == 30 for the lamp phases, and x < 30 || y < 12 || (x + y) % 3 == 0 for the holes. The first-frame test still clears after its first drawing and before the second one, so the order in which the car sees its sprites does not change either. What the tests pin down about DrawCar therefore stays the same, apart from the added count in the lamp phase test.

@@ -10,7 +10,6 @@
 #include <assets/assets.h>
 #include <toolkit/control.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -48,6 +47,31 @@
         // Right and bottom are exclusive: a pixel at (5, 7) adds {5, 7, 6, 8}.
         forEachDrawn([&](int x, int y, Color) { r = r.united(Rect{x, y, x + 1, y + 1}); });
         return r;
+    }
+
+    // Makes every sprite element x, y for which `gone(x, y)` holds transparent. Clearing
+    // SpriteOff is enough, as it is the mask; SpriteOn keeps its colours.
+    template <class Predicate> void clearElements(Predicate gone) {
+        for (int x = 0; x < Car::SpriteWidth; ++x)
+            for (int y = 0; y < Car::SpriteHeight; ++y)
+                if (gone(x, y))
+                    car.SpriteOff[x][y] = 0;
+    }
+
+    // Checks the box of a car drawn at X, Y with angle 0: each pixel shows its element of
+    // `colors` where SpriteOff is opaque and the snapshot where it is not. The first wrong pixel
+    // is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void checkUnturned(int X, int Y, const Sprite& colors) {
+        // Halves are rounded down: at 200, 100 the box starts at column 200 - 59 = 141 and row
+        // 100 - 27 = 73.
+        const int left = X - Car::SpriteWidth / 2;
+        const int top = Y - Car::SpriteHeight / 2;
+        for (int u = 0; u < Car::SpriteWidth; ++u)
+            for (int v = 0; v < Car::SpriteHeight; ++v) {
+                const Color expected =
+                    car.SpriteOff[u][v] != 0 ? colors[u][v] : patternAt(left + u, top + v);
+                ASSERT_EQ(paneCanvas().Pixel(left + u, top + v), expected) << u << "," << v;
+            }
     }
 };
 
@@ -94,14 +118,9 @@
     makePane(400, 300);
     fillSprites();
     car.DrawCar(*pane, 200, 100, 0);
-    const auto pixels = drawn();
-    // The count rules out extra pixels and the loop checks each place. With halves rounded down,
-    // the box starts at column 200 - 59 = 141 and row 100 - 27 = 73.
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(Car::SpriteWidth * Car::SpriteHeight));
-    for (int u = 0; u < Car::SpriteWidth; ++u)
-        for (int v = 0; v < Car::SpriteHeight; ++v)
-            ASSERT_EQ(paneCanvas().Pixel(200 - 59 + u, 100 - 27 + v), car.SpriteOff[u][v])
-                << u << "," << v;
+    // The count rules out extra pixels and transparent elements; checkUnturned checks each place.
+    EXPECT_EQ(drawn().size(), static_cast<std::size_t>(Car::SpriteWidth * Car::SpriteHeight));
+    ASSERT_NO_FATAL_FAILURE(checkUnturned(200, 100, car.SpriteOff));
 }
 
 // The first frame of the program, with the program's own bitmaps.
@@ -119,10 +138,9 @@
     EXPECT_LE(all.bottom, 443);
 
     // Only the nose, sprite columns 110 to 118.
-    for (int x = 0; x < 110; ++x)
-        std::fill_n(car.SpriteOff[x], Car::SpriteHeight, 0u);
-    // Clearing SpriteOff is enough, as it is the mask. Sprite column 110 is now the rearmost left
-    // and lies on pane row 444 - 111 = 333, hence the bottom of 334.
+    clearElements([](int x, int) { return x < 110; });
+    // Sprite column 110 is now the rearmost left and lies on pane row 444 - 111 = 333, hence the
+    // bottom of 334.
     car.DrawCar(*pane, 512, 384, 270);
     const Rect nose = drawnBounds();
     EXPECT_FALSE(nose.empty());
@@ -157,21 +175,17 @@
 TEST_F(DrawCar, LampPhaseChoosesTheColorsButNotTheMask) {
     makePane(400, 300);
     fillSprites();
-    for (int y = 0; y < Car::SpriteHeight; ++y)
-        car.SpriteOff[30][y] = 0;
+    clearElements([](int x, int) { return x == 30; });
     for (bool phase : {true, false}) {
         car.LampPhase = phase;
         car.DrawCar(*pane, 200, 100, 0);
-        for (int u = 0; u < Car::SpriteWidth; ++u)
-            for (int v = 0; v < Car::SpriteHeight; ++v) {
-                // SpriteOn keeps its colours in column 30, so the snapshot shows there in both
-                // phases only if SpriteOff decides.
-                const Color expected = u == 30 ? patternAt(200 - 59 + u, 100 - 27 + v)
-                                       : phase ? car.SpriteOff[u][v]
-                                               : car.SpriteOn[u][v];
-                ASSERT_EQ(paneCanvas().Pixel(200 - 59 + u, 100 - 27 + v), expected)
-                    << phase << " " << u << "," << v;
-            }
+        // SpriteOn keeps its colours in column 30, so the snapshot shows there in both phases
+        // only if SpriteOff decides. The count makes sure that just one column is missing.
+        EXPECT_EQ(drawn().size(),
+                  static_cast<std::size_t>((Car::SpriteWidth - 1) * Car::SpriteHeight))
+            << phase;
+        ASSERT_NO_FATAL_FAILURE(checkUnturned(200, 100, phase ? car.SpriteOff : car.SpriteOn))
+            << phase;
     }
 }
 
@@ -233,10 +247,7 @@
     for (bool holes : {false, true}) {
         car.CaptureSprites(assets::carOff(), assets::carOn());
         if (holes) // transparent pixels at the ends of the rows and inside them
-            for (int x = 0; x < Car::SpriteWidth; ++x)
-                for (int y = 0; y < Car::SpriteHeight; ++y)
-                    if (x < 30 || y < 12 || (x + y) % 3 == 0)
-                        car.SpriteOff[x][y] = 0;
+            clearElements([](int x, int y) { return x < 30 || y < 12 || (x + y) % 3 == 0; });
         car.DrawCar(*pane, 300, 300, 0);
         for (int angle : {30, 45, 90, 135, 180, 181, 270, 300, 359}) {
             // Must be read before the draw, which restores these pixels.
